The menu tests check only how the menus look straight after loading. Start-up then fills in the menu bar's texts, moves the check marks of the view items, and MP3 and VBR become available once an encoder plug-in offers them. No test changes a loaded menu in these ways, so a change that reached the wrong item would go unnoticed. Please cover the menu bar's texts, the view marks, and enabling and disabling MP3 and VBR, checking that neighbouring items stay as they were. Also check that loading one of these pop-ups again gives its starting states. Keep the existing checks.

The last test in this file loads the container, format and bitrate pop-ups, reads the checked and disabled bits of ten items, and compares them with a local table. The menu bar test similarly reads the bar and its two submenus and expects empty texts. Both look at the menus only as they come from the resources, and neither sends a message that modifies an item.

The comments beside these tests say that loading is only the beginning. Start-up fills in the bar's texts, picks the saved view, and switches the mini icons off unless they were on. MP3 and VBR stay disabled until an encoder plug-in offers them. Those steps depend on item ids reaching the right item, sometimes inside a submenu, and that is what I want to pin down.

The messages involved are MM_SETITEMTEXT and MM_SETITEMATTR, which os2/pmmenu.h declares beside the query messages the fixture already sends. I add two small helpers, SetText and SetAttributes. SetAttributes puts the mask in the low half of the second parameter and the new values in the high half. It passes TRUE for the submenu search, as Attributes does, because the view items sit one level below the container pop-up.

Setting a bit and reading the same bit back would be a weak test. It would still pass if the message changed a second item as well, or if it cleared a bit outside the mask. So after each step I compare all the items whose starting attributes are known for that pop-up, and I name only the ones that should now differ.

For that I need the local table in more than one test. I move its ten rows to namespace scope as kStartStates and key them by the pop-up's resource id instead of a window handle. A handle exists only while a test runs, whereas the resource id is a constant and also tells Popup what to load. The items and expected values stay the same, so the starting-state test still makes its ten comparisons.

ExpectStates does the comparing. It walks the rows of one pop-up and takes the expected value from a map of changed items if the id is there, otherwise from the table. I considered writing a full expected list in every test, but that would repeat the starting values several times, and the one meaningful difference would be hard to spot.

The view test uses one menu and two rounds. In the first round it takes the mark off CMD_VIEW_ICON and sets it on CMD_VIEW_DETAIL, so the expected attributes are 0 for the icon item and MIA_CHECKED for the detail item. The second round swaps the roles, so CMD_VIEW_DETAIL becomes 0 and CMD_VIEW_ICON has to regain a mark it had lost. Without that second round, setting a mark on one of those two items would never be exercised, since both start checked.

Within each round the mini icons' mark goes off and on again. That item is a separate setting and must not disturb the choice between detail and icon. CMD_RESCAN and CMD_SELECT_ALL are rows of the same pop-up, so each comparison also shows that they stay at 0.

For MP3 and VBR the test clears MIA_DISABLED and then sets it again. Under the present lines, CMD_FORMAT_MP3 is read once and must equal MIA_DISABLED, which is 0x4000. Under the new lines it must also read 0 after enabling and 0x4000 after disabling, while CMD_FORMAT_WAV and CMD_FORMAT_RAW stay at 0. CMD_BITRATE_VBR goes through the same steps beside the 128 kbps item.

Loading a pop-up again deserves its own test. The resource tables are constant data that the platform reads but does not copy, so each loaded menu should hold its own state. The test inverts both bits of every listed item in the first menu: CMD_FORMAT_MP3 goes from 0x4000 to 0x2000, and CMD_FORMAT_WAV from 0 to 0x6000. A second menu from the same resource must then have the starting values, and the first must keep the inverted ones.

Reading the first menu after the second one is loaded matters. If the two shared their state, either the new menu would carry the inverted bits or the old one would lose them, and checking both sides catches either case. The handles must differ as well, which rules out the loader giving back the window it already made.

For the bar I give every item except the separators a text made from its id, for example "item 701" for MENU_FILE. Using the id makes each text unique within the bar, so a text that lands on the wrong item shows up in the comparison. All texts are set before any is read, which means a later message that overwrites an earlier item is caught too. I leave out the tilde of a mnemonic, because how it is stored is a separate question from which item receives the text.

The same test compares ids and styles with what was read before the texts were set. A submenu item must still open its submenu after it gets a text, and the separators must remain separators with an empty text. I send each text directly to the menu that holds the item, so the test does not depend on whether MM_SETITEMTEXT searches submenus.

I do not assert what the setter messages return. The state read back is what the program relies on, and a failed message shows up there anyway. The tests use only items whose starting attributes the present table already states, so I make no guess about the others. The one new header is the standard map, and the comment at the top of the file should now mention changes as well as starting states.

@@ -1,9 +1,11 @@
 // The menus as the window manager loads them: the menu bar through the
 // main frame's FCF_MENU, the pop-ups through WinLoadMenu, with the items,
-// check marks and disabled states the main window's commands start from.
+// check marks and disabled states the main window's commands start from,
+// and the changes of texts and states that are made to them afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     std::string text;
     HWND submenu;
 };
+
+// The checked and disabled bits an item of a pop-up is loaded with. They are compared for equality:
+// 0 means neither checked nor disabled, and MIA_CHECKED also means not disabled.
+struct StartState {
+    ULONG popup;  // IDR_POPUP_*
+    USHORT id;
+    USHORT attributes;
+};
+constexpr StartState kStartStates[] = {
+    {IDR_POPUP_CONTAINER, CMD_VIEW_DETAIL, MIA_CHECKED},
+    {IDR_POPUP_CONTAINER, CMD_VIEW_ICON, MIA_CHECKED},
+    {IDR_POPUP_CONTAINER, CMD_VIEW_MINI, MIA_CHECKED},
+    {IDR_POPUP_CONTAINER, CMD_RESCAN, 0},
+    {IDR_POPUP_CONTAINER, CMD_SELECT_ALL, 0},
+    {IDR_POPUP_FORMAT, CMD_FORMAT_WAV, 0},
+    {IDR_POPUP_FORMAT, CMD_FORMAT_RAW, 0},
+    {IDR_POPUP_FORMAT, CMD_FORMAT_MP3, MIA_DISABLED},
+    {IDR_POPUP_BITRATE, CMD_BITRATE_BASE + 128, 0},
+    {IDR_POPUP_BITRATE, CMD_BITRATE_VBR, MIA_DISABLED},
+};
+// The pop-ups that have rows in kStartStates.
+constexpr ULONG kStatePopups[] = {IDR_POPUP_CONTAINER, IDR_POPUP_FORMAT, IDR_POPUP_BITRATE};
 
 // Each test gets its own frame with the menu bar loaded. The pop-ups are loaded on demand by
 // Popup, with that frame as their owner.
@@ -74,6 +98,10 @@
         }
         return items;
     }
+    // `menu` has to be the menu that holds the item itself, not one above it.
+    static void SetText(HWND menu, USHORT id, const std::string& text) {
+        WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(id), MPFROMP(text.c_str()));
+    }
     // TRUE extends the search to submenus, so the view items can be asked for through the
     // container pop-up that holds MENU_VIEW. The result carries no bits but the checked and
     // disabled ones.
@@ -87,6 +115,21 @@
         HWND menu = WinLoadMenu(frame_, NULLHANDLE, id);
         EXPECT_NE(menu, 0u) << "menu " << id;
         return menu;
+    }
+
+    // Gives the bits in `mask` the values they have in `attributes`. Searches submenus, as
+    // Attributes does.
+    static void SetAttributes(HWND menu, USHORT id, USHORT mask, USHORT attributes) {
+        WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(mask, attributes));
+    }
+    // Compares `menu`, loaded from `popup`, with the rows of kStartStates for that pop-up. The items
+    // in `changed` (id to attributes) must have the attributes given there instead.
+    static void ExpectStates(HWND menu, ULONG popup, const std::map<USHORT, USHORT>& changed = {}) {
+        for (const StartState& s : kStartStates) {
+            if (s.popup != popup) continue;
+            auto it = changed.find(s.id);
+            EXPECT_EQ(Attributes(menu, s.id), it == changed.end() ? s.attributes : it->second) << s.id;
+        }
     }
 
     HWND frame_ = 0;
@@ -119,6 +162,30 @@
               (ShapeList{{CMD_HELP_INDEX, kText}, {0, kSep}, {CMD_ABOUT, kText}}));
     for (HWND menu : {bar, top[0].submenu, top[1].submenu})
         for (const Item& i : Items(menu)) EXPECT_EQ(i.text, "") << i.id;
+}
+
+// Start-up gives the bar its texts item by item: each must land on the item
+// it is sent for and leave the structure alone.
+TEST_F(Menus, MenuBarTakesATextForEachItem) {
+    HWND bar = WinWindowFromID(frame_, FID_MENU);
+    ASSERT_NE(bar, 0u);
+    std::vector<Item> top = Items(bar);
+    ASSERT_EQ(top.size(), 2u);
+    const HWND menus[] = {bar, top[0].submenu, top[1].submenu};
+    std::vector<ShapeList> shapes;
+    for (HWND menu : menus) {
+        std::vector<Item> items = Items(menu);
+        shapes.push_back(Shape(items));
+        for (const Item& i : items)
+            if (i.style != kSep) SetText(menu, i.id, "item " + std::to_string(i.id));
+    }
+    // Read only after all the texts are set, so that one overwritten by a later message shows.
+    for (size_t m = 0; m < std::size(menus); ++m) {
+        std::vector<Item> items = Items(menus[m]);
+        EXPECT_EQ(Shape(items), shapes[m]) << m;
+        for (const Item& i : items)
+            EXPECT_EQ(i.text, i.style == kSep ? "" : "item " + std::to_string(i.id)) << i.id;
+    }
 }
 
 TEST_F(Menus, PopupsHoldTheCommandsInOrder) {
@@ -167,28 +234,67 @@
 // toggles the mini icons off unless they were on), MP3 and VBR start
 // disabled until an encoder plug-in offers them.
 TEST_F(Menus, ItemsStartCheckedOrDisabledAsTheCommandsExpect) {
+    for (ULONG popup : kStatePopups) ExpectStates(Popup(popup), popup);
+}
+
+// One of the two views is checked at a time; the mini icons' mark comes and
+// goes without touching that choice.
+TEST_F(Menus, ViewMarksChangeOneByOne) {
+    const struct {
+        USHORT chosen;
+        USHORT other;
+    } views[] = {
+        {CMD_VIEW_DETAIL, CMD_VIEW_ICON},
+        {CMD_VIEW_ICON, CMD_VIEW_DETAIL},
+    };
+    // One menu for both rounds: the second has to set a mark that the first took off.
     HWND container = Popup(IDR_POPUP_CONTAINER);
-    HWND format = Popup(IDR_POPUP_FORMAT);
-    HWND bitrate = Popup(IDR_POPUP_BITRATE);
-    // The attributes are compared for equality: 0 means neither checked nor disabled, and
-    // MIA_CHECKED also means not disabled.
+    for (const auto& v : views) {
+        SetAttributes(container, v.other, MIA_CHECKED, 0);
+        SetAttributes(container, v.chosen, MIA_CHECKED, MIA_CHECKED);
+        ExpectStates(container, IDR_POPUP_CONTAINER, {{v.other, 0}});
+        SetAttributes(container, CMD_VIEW_MINI, MIA_CHECKED, 0);
+        ExpectStates(container, IDR_POPUP_CONTAINER, {{v.other, 0}, {CMD_VIEW_MINI, 0}});
+        SetAttributes(container, CMD_VIEW_MINI, MIA_CHECKED, MIA_CHECKED);
+        ExpectStates(container, IDR_POPUP_CONTAINER, {{v.other, 0}});
+    }
+}
+
+// MP3 and VBR can be enabled and disabled again without their neighbours.
+TEST_F(Menus, EncoderItemsEnableAndDisableAlone) {
     const struct {
-        HWND menu;
+        ULONG popup;
         USHORT id;
-        USHORT attributes;
     } cases[] = {
-        {container, CMD_VIEW_DETAIL, MIA_CHECKED},
-        {container, CMD_VIEW_ICON, MIA_CHECKED},
-        {container, CMD_VIEW_MINI, MIA_CHECKED},
-        {container, CMD_RESCAN, 0},
-        {container, CMD_SELECT_ALL, 0},
-        {format, CMD_FORMAT_WAV, 0},
-        {format, CMD_FORMAT_RAW, 0},
-        {format, CMD_FORMAT_MP3, MIA_DISABLED},
-        {bitrate, CMD_BITRATE_BASE + 128, 0},
-        {bitrate, CMD_BITRATE_VBR, MIA_DISABLED},
+        {IDR_POPUP_FORMAT, CMD_FORMAT_MP3},
+        {IDR_POPUP_BITRATE, CMD_BITRATE_VBR},
     };
-    for (const auto& c : cases) EXPECT_EQ(Attributes(c.menu, c.id), c.attributes) << c.id;
+    for (const auto& c : cases) {
+        HWND menu = Popup(c.popup);
+        SetAttributes(menu, c.id, MIA_DISABLED, 0);
+        ExpectStates(menu, c.popup, {{c.id, 0}});
+        SetAttributes(menu, c.id, MIA_DISABLED, MIA_DISABLED);
+        ExpectStates(menu, c.popup);
+    }
+}
+
+// A menu's changes are its own: the same pop-up loaded again has the
+// starting states, and the first one keeps what was set in it.
+TEST_F(Menus, PopupLoadedAgainHasItsStartingStates) {
+    for (ULONG popup : kStatePopups) {
+        HWND first = Popup(popup);
+        std::map<USHORT, USHORT> inverted;
+        for (const StartState& s : kStartStates) {
+            if (s.popup != popup) continue;
+            USHORT attributes = USHORT(s.attributes ^ (MIA_CHECKED | MIA_DISABLED));
+            SetAttributes(first, s.id, MIA_CHECKED | MIA_DISABLED, attributes);
+            inverted[s.id] = attributes;
+        }
+        HWND second = Popup(popup);
+        EXPECT_NE(second, first) << "menu " << popup;
+        ExpectStates(second, popup);
+        ExpectStates(first, popup, inverted);
+    }
 }
 
 }  // namespace
